The receipt list can be opened with a condition that selects only some receipts, but every test opens it with an empty condition. A page, a sort or a followed selection that ignored the condition would therefore go unnoticed.

Please test a list that leaves receipts out all along its length. Its rows should be in place for each sort and scroll the row test already covers, and a selected receipt should survive sorting. Also check, for whole and filtered lists, the receipt numbers the model returns, and that opening another list over a sorted one starts again newest first.

The row test and the selection test both call list.open(QString(), {}), so the model lists whatever is stored. The condition and values that open accepts stay empty. I know from the model's interface that the condition is meant to be something like a where clause with placeholders and that the newest receipt comes first, but nothing here holds the model to that once receipts are left out.

This matters because the condition probably takes part in several separate statements: the count when the list opens, each page read, the search for where a receipt stands after a sort, and the statement behind receiptNumbers. With an empty condition, a statement that forgot it would give the same result as one that applied it. Only a list that is smaller than the table can tell the two apart.

The filter has to leave receipts out throughout the list, not just at one end. If it only cut off the oldest receipts, a page read without the condition would still show the right rows near the top. The numbers that numberOf produces are scrambled relative to storing order, so a range of numbers removes receipts at short intervals, whichever way the list is sorted by amount or by storing order. Sorted by number, the range cuts off both ends instead, which shifts the rows from the very first one.

I choose the numbers from N10000 to N89999. The step between consecutive receipts is 7919 modulo 100000, and 1500 receipts wrap around 118 times in full. Each full pass puts at least ten numbers into a range of 80000, so at least 1180 receipts remain. That is more than 1088, which is the row the jump list already probes at a page boundary, so the filtered list still reaches beyond it. A check that the expected count exceeds 1088 keeps this true if somebody later changes the range or the number of receipts.

The newest receipts make a concrete example. Receipts 1500 down to 1492 all fall inside the range, so rows 0 to 8 are the same in both lists. Receipt 1491 has the number N07229, receipt 1490 has N99310 and receipt 1489 has N91391, and all three fall outside it. Row 9 of the whole list is therefore N07229, while row 9 of the filtered list must be receipt 1488 with N83472. Today only the first of these is ever expected, and a page read that dropped the condition would fail on that row of the filtered list.

The other end behaves similarly. Receipt 1 is N07919 and is left out, while receipt 2 is N15838 and stays. In the list's own order, the last row of the whole list is receipt 1, and the last row of the filtered list is receipt 2. The check that the row after the last one is empty then has to ask for the filtered count, because asking for row 1500 of a list of about 1200 rows would say little about where it ends.

Filtering on ReceiptDate would look closer to daily use, but store gives every receipt the same date. Varying it inside the insert's select would turn a plain literal into an expression, and the server database may then treat its type differently from the local file. TotalMoney raises a similar question about how bound values compare with the column. ReceiptNO is text, its values have equal length, and everything after the leading N is digits, so between should mean the same on both kinds of database.

For the expected order I prefer to let expectedOrder skip the receipts that the filter rejects while it gathers them. The sorting and reversing that follow then work on the smaller list unchanged, including the rule that equal amounts stand in storing order. A second function with its own ordering would repeat those rules and could drift from them. The new parameter defaults to false, so calls that name only a column, an order and a stored count keep their meaning.

In everyRowInItsPlace I make the filter another dimension of the data table instead of writing a parallel test. Each combination of column, direction and scroll then runs once on the whole list and once on the filtered one, and a failing row names which. The running number is checked there too, and it must count filtered rows from 1, not stored receipts.

The jump list holds two fixed rows, 1400 and 1499, that a filtered list need not have. Writing them as count - 100 and count - 1 gives exactly 1400 and 1499 for 1500 receipts, so the whole list is still probed at the same rows in the same sequence. For the filtered list they land near and at its own end. The remaining entries, 1088 among them, are safe because of the count check.

The selection test needs the filter for a different reason. A sort has to work out the new row of the selected receipt, and if that position were counted over the whole table, the persistent index would land too far down, on another receipt or beyond the end. The present checks already compare the number at selected.row() with the one remembered from row 500, so running the same body on a filtered list is enough. Row 500 exists in both lists.

The receiptNumbers test compares the complete QStringList with the numbers of the expected receipts, so length, content and order are pinned together. I ask for it only straight after opening, when the list stands in its own order. The description speaks of list order, and whether that should follow a heading sort is a separate question that I do not want to settle by accident here.

Opening again deserves its own test because one model serves successive lists. The test sorts the whole list by amount descending and reads its first row, so that a page is kept and an order is set. It then opens the filtered list and afterwards the whole one. Each time sortColumn() must be -1, the count must match, and rows 0, 63, 64, 1088 and the last one must be newest first. A page left over from the earlier list would show at row 0, where receipt 1500 with N78500 is expected and where the earlier sort puts a receipt with the largest amount, 100.

The model checker stays attached in the row and selection tests, and I attach it in the reopening test too, since a reset from one row count to another is something it can check. The receiptNumbers test does without it, because that call concerns no index. All of this rests on the documented behaviour of open and of sorting, so I expect the checks to hold against the model as it stands.

@@ -22,6 +22,34 @@
 int amountOf(int i)
 {
     return (i * 37) % 101;
+}
+
+/// A filtered list holds the receipts with these numbers, both ends included: about four in five,
+/// enough to go on beyond row 1088, with receipts left out all along the list.
+constexpr auto kFirstNumber = "N10000"_L1;
+constexpr auto kLastNumber = "N89999"_L1;
+
+bool passesFilter(int i)
+{
+    const QString number = numberOf(i);
+    return number >= kFirstNumber && number <= kLastNumber;
+}
+
+/// Opens the list of all receipts, or of those that pass the filter.
+void openList(ReceiptListModel& list, bool filtered)
+{
+    if (filtered)
+        list.open(u" where ReceiptNO between ? and ?"_s, {QString(kFirstNumber), QString(kLastNumber)});
+    else
+        list.open(QString(), {});
+}
+
+/// The data of a test that runs on the whole list and on a filtered one.
+void addWholeAndFiltered()
+{
+    QTest::addColumn<bool>("filtered");
+    QTest::newRow("whole list") << false;
+    QTest::newRow("filtered") << true;
 }
 
 void store(const TestEnvironment& env, int receipts = kReceipts)
@@ -33,12 +61,15 @@
              "'甲公司', '现金', '李会计', '王收款', (i * 37) % 101, '', '' from n"_s.arg(receipts));
 }
 
-/// The stored receipts (1 to kReceipts) in the order the list shows them.
-QList<int> expectedOrder(int column, Qt::SortOrder order, int stored = kReceipts)
+/// The stored receipts (1 to `stored`), or those of them that pass the filter, in the order the
+/// list shows them.
+QList<int> expectedOrder(int column, Qt::SortOrder order, int stored = kReceipts, bool filtered = false)
 {
     QList<int> receipts;
-    for (int i = 1; i <= stored; ++i)
-        receipts.append(i);
+    for (int i = 1; i <= stored; ++i) {
+        if (!filtered || passesFilter(i))
+            receipts.append(i);
+    }
     const bool up = order == Qt::AscendingOrder;
     if (column < 0 || column == ReceiptListModel::NumberColumn) {
         const bool newestFirst = column < 0 || up;
@@ -73,6 +104,7 @@
         QTest::addColumn<int>("column");
         QTest::addColumn<bool>("ascending");
         QTest::addColumn<QString>("scroll");
+        QTest::addColumn<bool>("filtered");
         const QList<std::pair<QString, int>> columns = {{u"list order"_s, -1},
                                                         {u"序号"_s, ReceiptListModel::NumberColumn},
                                                         {u"收据单号"_s, ReceiptListModel::ReceiptNOColumn},
@@ -82,8 +114,10 @@
                 if (column < 0 && !up)
                     continue;
                 for (const QString& scroll : {u"down"_s, u"up"_s, u"jumps"_s})
-                    QTest::addRow("%s %s, %s", qPrintable(name), up ? "up" : "down", qPrintable(scroll))
-                        << column << up << scroll;
+                    for (const bool filtered : {false, true})
+                        QTest::addRow("%s %s, %s%s", qPrintable(name), up ? "up" : "down",
+                                      qPrintable(scroll), filtered ? ", filtered" : "")
+                            << column << up << scroll << filtered;
             }
         }
     }
@@ -93,28 +127,31 @@
         QFETCH(int, column);
         QFETCH(bool, ascending);
         QFETCH(QString, scroll);
+        QFETCH(bool, filtered);
+        const Qt::SortOrder order = ascending ? Qt::AscendingOrder : Qt::DescendingOrder;
+        const QList<int> expected = expectedOrder(column, order, kReceipts, filtered);
+        const int count = int(expected.size());
+        QVERIFY(count > 1088); // the jumps below need that many rows
         TestEnvironment env;
         store(env);
         ReceiptListModel list;
         QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        list.open(QString(), {});
-        QCOMPARE(list.rowCount(), kReceipts);
-        const Qt::SortOrder order = ascending ? Qt::AscendingOrder : Qt::DescendingOrder;
+        openList(list, filtered);
+        QCOMPARE(list.rowCount(), count);
         if (column >= 0)
             list.sort(column, order);
-        const QList<int> expected = expectedOrder(column, order);
         QList<int> rows;
-        for (int row = 0; row < kReceipts; ++row)
+        for (int row = 0; row < count; ++row)
             rows.append(row);
         if (scroll == u"up"_s)
             std::reverse(rows.begin(), rows.end());
         else if (scroll == u"jumps"_s) // far, back, across the first page's end
-            rows = {1400, 3, 64, 63, 1088, 1087, 1499, 0, 400, 65, 1};
+            rows = {count - 100, 3, 64, 63, 1088, 1087, count - 1, 0, 400, 65, 1};
         for (const int row : rows) {
             QCOMPARE(list.text(row, ReceiptListModel::ReceiptNOColumn), numberOf(expected.at(row)));
             QCOMPARE(list.text(row, ReceiptListModel::NumberColumn), QString::number(row + 1));
         }
-        QCOMPARE(list.text(kReceipts, ReceiptListModel::ReceiptNOColumn), QString());
+        QCOMPARE(list.text(count, ReceiptListModel::ReceiptNOColumn), QString());
     }
 
     /// Read on, the pages grow to thousands of rows: every row is still the receipt in its place
@@ -154,13 +191,16 @@
         QCOMPARE(list.text(kLong, ReceiptListModel::ReceiptNOColumn), QString());
     }
 
+    void selectionFollowsItsReceiptThroughSorts_data() { addWholeAndFiltered(); }
+
     void selectionFollowsItsReceiptThroughSorts()
     {
+        QFETCH(bool, filtered);
         TestEnvironment env;
         store(env);
         ReceiptListModel list;
         QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        list.open(QString(), {});
+        openList(list, filtered);
         const QPersistentModelIndex selected = list.index(500, ReceiptListModel::PayUnitColumn);
         const QString number = list.text(500, ReceiptListModel::ReceiptNOColumn);
         for (const int column : {ReceiptListModel::TotalColumn, ReceiptListModel::ReceiptNOColumn,
@@ -173,6 +213,44 @@
             }
         }
     }
+
+    void receiptNumbersAreThoseListed_data() { addWholeAndFiltered(); }
+
+    void receiptNumbersAreThoseListed()
+    {
+        QFETCH(bool, filtered);
+        TestEnvironment env;
+        store(env);
+        ReceiptListModel list;
+        openList(list, filtered);
+        const QList<int> receipts = expectedOrder(-1, Qt::AscendingOrder, kReceipts, filtered);
+        QStringList expected;
+        for (const int receipt : receipts)
+            expected.append(numberOf(receipt));
+        QCOMPARE(list.receiptNumbers(), expected);
+    }
+
+    /// A list opened over a sorted one starts afresh: its own receipts, newest first.
+    void openingAgainStartsAfresh()
+    {
+        TestEnvironment env;
+        store(env);
+        ReceiptListModel list;
+        QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        openList(list, false);
+        list.sort(ReceiptListModel::TotalColumn, Qt::DescendingOrder);
+        const QList<int> sorted = expectedOrder(ReceiptListModel::TotalColumn, Qt::DescendingOrder);
+        QCOMPARE(list.text(0, ReceiptListModel::ReceiptNOColumn), numberOf(sorted.at(0)));
+        for (const bool filtered : {true, false}) {
+            openList(list, filtered);
+            const QList<int> expected = expectedOrder(-1, Qt::AscendingOrder, kReceipts, filtered);
+            const int count = int(expected.size());
+            QCOMPARE(list.sortColumn(), -1);
+            QCOMPARE(list.rowCount(), count);
+            for (const int row : {0, 63, 64, 1088, count - 1})
+                QCOMPARE(list.text(row, ReceiptListModel::ReceiptNOColumn), numberOf(expected.at(row)));
+        }
+    }
 };
 
 RECEIPTS_CORE_TEST_MAIN(TestReceiptListModel)
